The controls on the Inputs, Trigger and Calibrators pages, and in the Fine Interpolator and Zero Time groups, stand at hand-computed heights. The total heights of those two groups are also kept as separate numbers, away from the rows they describe. One more adjustment value therefore means recomputing headings, buttons and group heights in several places, and a missed number clips a control or lets two overlap. Adding a row there should move what follows it and resize the group that holds it. Every control must keep its present position, size, name, binding and caption.

The menu places its editors by absolute pixel positions. In the zero time group the rows stand at 38, 102, 166, 254, 318 and 406, with headings at 0, 216 and 368. Each number depends on the one before it, but the code does not express that dependency. Whoever inserts a value in the middle has to find all the later numbers and shift them.

The second half of the problem is the pair of constants kInterpHeight and kZeroTimeHeight. They size the two groups that share a place, and they also position FTbFurther below whichever group is visible. The comment above them admits that a row added to a group needs a larger value there. The compiler does not check this, so the rows and the constants can drift apart without any error.

A concrete case shows the effect. Suppose I append a row to the zero time group at 470 and forget the constant. SmEditor makes an editor 45 pixels high, so the new row reaches to 515, while the panel ends at 456. Qt clips a child to its parent, so the new editor does not appear at all, although it exists and is bound.

The numbers follow a rule, and that makes a derivation possible. One editor row is 64 pixels below the previous one. A heading comes 50 pixels below the top of the last row, and the first row under a heading starts 38 pixels below that heading's top. The value 456 is simply 406 + 50, so the group's height obeys the same rule as its headings.

I therefore want a small file-local helper that owns this rule. TAdjustmentRows takes a parent and a starting height. Its Add method fills the left column and then the right column of a row, and its Section method puts a heading below the rows so far and closes a half-filled row. Bottom and RowTop let buttons take their place from the rows instead of from a literal.

The simpler alternative is to keep the literals and compute only the two constants from the last row, for example as 406 + 50. That would bind the height to one number but leave the headings and buttons above it as manual as before. A Qt layout such as QGridLayout is the other obvious candidate. It would decide sizes and spacing itself, and the caption labels belong to the controls and are placed above them, so keeping the exact pixels would probably be a struggle. A cursor that ends in the same SmEditor call with the same coordinates carries much less risk.

For the zero time group the new lines give the same result as the old ones. The first Section is at 0, so the deltas stand at 38 and 102 and edCommon at 166. Bottom is then 216, where the trigger delay heading goes, and its rows follow at 254 and 318. Bottom becomes 368 for the bandwidth heading, the last row stands at 406, and the group is resized to 456. FTbFurther still moves to 72 + 456 = 528.

Now take two new editors added right after edCommon. The first takes the free right cell at 166 and changes no height. The second opens a row at 230, so the next headings move to 280 and 432, the bandwidth row moves to 470 and the group becomes 520 high. FTbFurther then goes to 592 without further work. Under the present lines the same addition needs five positions and one constant changed by hand.

The interpolator group ends in buttons and not in editors. Its rows at 38 and 102 give a Bottom of 152, the buttons stand 8 pixels lower at 160, and the group ends 40 pixels below their top, at 200. Both groups are created with height 0 and resized once their contents are placed. ChangeFewMnemonics can then ask the visible group for its height, which QWidget::height returns at once even for a hidden widget. The editors inside FTbFurther keep their own coordinates, because that block moves as a whole.

On the inputs page the rows run from 84 to 404, so Bottom is 454 and the voltage button stands 16 pixels lower, at 470. That page has a fixed height too, so an extra row would push the button to 534 and out of view if only the button moved. I resize the page to 50 pixels below the button's top, which is 520 for the present rows. The trigger page has nothing below its rows, so there the helper only replaces the arithmetic on ch.

The calibrators page has two irregularities that the helper must carry. The voltage code editors stand two pixels left of the column, so Add takes an optional horizontal shift. The oobInstallCDR button stands beside edOutCal1V at 399, which is the row's top at 378 plus the 21 pixels by which an editor is taller than a button. RowTop provides that. The voltage button at 440 and the runtime error panel at 480 then follow from Bottom, which is 428.

One limit is worth knowing. The helper counts editors, not the button placed by hand beside edOutCal1V. An editor added directly after edOutCal1V would take the right cell and cover that button. A new pair belongs before it, and then the button moves along to 463, the voltage button to 504 and the runtime error panel to 544.

The order in which controls are created has to stay, since Qt derives the default tab order from it. Each Add stands where the matching SmEditor call stood, so the order is kept, and the names, mnemonics and labels are passed on as they were. The class interface needs nothing new, because the helper lives only while a page is built. What still has to be checked is that TMnemonicPanel updates its mouse area on a resize. It overrides event, so it probably does, and running the menu will confirm it.

A test should pin the geometry by object name. After opening the form, pnlInterp should be 200 high, pnlZeroTime 456, edNarrBw should stand at 406 and oobCalVoltInputs at 470. On the calibrators page, oobInstallCDR should stand at 399 and pnlRuntimeError at 480. Switching grdTbGroup between its two items should move pnlTbFurther between 272 and 528, because that movement is what now depends on the real group heights.

@@ -38,10 +38,9 @@
 // The caption the voltage buttons start with. WriteVoltageValueToAllSwitchers replaces it as soon
 // as the pages are built.
 const char* const kCalVoltCaption = "Calibrat. Voltage ";
-// These heights size the two groups that share a place and also position the controls below them,
-// so a row added to a group needs a larger value here. The last row of the zero time group starts
-// at 406, which leaves it 50 pixels.
-constexpr int kInterpHeight = 200, kZeroTimeHeight = 456;
+// The two groups that share a place on the time base page start here. The controls below them are
+// placed by the height of the group shown.
+constexpr int kTbGroupTop = 72;
 
 QLabel* Heading(QWidget* parent, const char* name, const QString& text, int x, int y) {
     return PlaceControl(new QLabel(text, parent), name, x, y, kSmFullWidth, 18);
@@ -57,6 +56,44 @@
     // An update often finds the same group as before, and then the panel is not set again.
     if (p->GroupMnem() != group) p->SetGroupMnem(group);
 }
+
+// Places value editors in the two columns of a page, row by row. What stands below the rows takes its
+// place from Bottom, so a row added here moves it down.
+class TAdjustmentRows {
+public:
+    TAdjustmentRows(TProgramState& st, QWidget* parent, int top)
+        : FState(st), FParent(parent), FRowTop(top), FNextTop(top), FBottom(top) {}
+
+    // Takes the next free cell: the left column of a new row, then the right column of the same row.
+    // `dx` shifts the editor off its column.
+    TApplEditorWidget* Add(const std::string& name, const std::string& mnemonic, const std::string& label, int dx = 0) {
+        const bool right = FRightFree;
+        if (!right) {
+            FRowTop = FNextTop;
+            FNextTop = FRowTop + kRowStep;
+            FBottom = FRowTop + kRowDepth;
+        }
+        FRightFree = !right;
+        return SmEditor(FState, FParent, name.c_str(), mnemonic, label, (right ? kSmCol2 : kSmCol1) + dx, FRowTop);
+    }
+    // A heading below the rows so far; the next editor starts a new row under it.
+    void Section(const char* name, const QString& text) {
+        Heading(FParent, name, text, kSmCol1, FBottom);
+        FNextTop = FBottom + kHeadingDepth;
+        FBottom = FNextTop;
+        FRightFree = false;
+    }
+    int RowTop() const { return FRowTop; }
+    int Bottom() const { return FBottom; }
+
+private:
+    // From row to row, from a row's top to what follows the rows, from a heading's top to its first row.
+    static constexpr int kRowStep = 64, kRowDepth = 50, kHeadingDepth = 38;
+    TProgramState& FState;
+    QWidget* FParent;
+    int FRowTop, FNextTop, FBottom;
+    bool FRightFree = false;
+};
 
 // A selector bound to no setting: it keeps its own choice and reports it.
 TApplRadioBtnsGridWidget* FreeSelector(TProgramState& st, QWidget* parent, const char* name, const std::string& label,
@@ -252,26 +289,28 @@
                          .W = kSmFullWidth,
                          .H = 24});
     band->Control().SetLabelInvisible(true);
-    // Each channel takes 64 pixels, which gives rows at 84, 148, 212 and 276, and the "Future"
-    // editors continue the same spacing at 340.
+    // Each channel takes a row, and the "Future" editors continue the same spacing below.
+    TAdjustmentRows inputs(st, in, 84);
     for (int ch = 0; ch < 4; ++ch) {
         const std::string n = "Ch" + std::to_string(ch + 1);
-        const int y = 84 + ch * 64;
         // The "Full" in this mnemonic and the next is a starting value. ChangeVerticallMnemonics
         // binds the editors to the band chosen above.
         FOffsetZero[static_cast<size_t>(ch)] =
-            SmEditor(st, in, ("edOffsetZero" + n).c_str(), n + ":Full:OffstZero", n + " Offset Zero", kSmCol1, y);
+            inputs.Add("edOffsetZero" + n, n + ":Full:OffstZero", n + " Offset Zero");
         FOffsetGain[static_cast<size_t>(ch)] =
-            SmEditor(st, in, ("edOffsetGain" + n).c_str(), n + ":Full:OffstGain", n + " Offset Gain", kSmCol2, y);
-    }
-    SmEditor(st, in, "edCh1Future", "Ch1:Future", "Ch1 Future", kSmCol1, 340);
-    SmEditor(st, in, "edCh2Future", "Ch2:Future", "Ch2 Future", kSmCol2, 340);
-    SmEditor(st, in, "edCh3Future", "Ch3:Future", "Ch3 Future", kSmCol1, 404);
+            inputs.Add("edOffsetGain" + n, n + ":Full:OffstGain", n + " Offset Gain");
+    }
+    inputs.Add("edCh1Future", "Ch1:Future", "Ch1 Future");
+    inputs.Add("edCh2Future", "Ch2:Future", "Ch2 Future");
+    inputs.Add("edCh3Future", "Ch3:Future", "Ch3 Future");
     // Three buttons, two here and one on the calibrators page, work on the same setting. They are
     // collected in FCalVoltButtons so that a new voltage can be written into their captions
     // together.
-    FCalVoltButtons[0] =
-        SmButton(st, in, "oobCalVoltInputs", ":Shadow:AdjCalVolt", kCalVoltCaption, "", kSmCol1, 470, kSmFullWidth);
+    const int inputsVoltY = inputs.Bottom() + 16;
+    FCalVoltButtons[0] = SmButton(st, in, "oobCalVoltInputs", ":Shadow:AdjCalVolt", kCalVoltCaption, "", kSmCol1,
+                                  inputsVoltY, kSmFullWidth);
+    // The page grows with its rows, so that the button is never cut off.
+    in->resize(in->width(), inputsVoltY + 50);
 
     // ADC.
     QWidget* adc = FPages[1];
@@ -322,13 +361,13 @@
 
     // Trigger.
     QWidget* trig = FPages[2];
+    TAdjustmentRows levels(st, trig, 20);
     for (int ch = 0; ch < 4; ++ch) {
         const std::string n = "Ch" + std::to_string(ch + 1);
-        const int y = 20 + ch * 64;
         // These editors name their channel directly and are not rebound by the update routines,
         // unlike the offset editors of the inputs page.
-        SmEditor(st, trig, ("edTrigZero" + n).c_str(), n + ":TrigLevel:Zero", n + " Trig Zero", kSmCol1, y);
-        SmEditor(st, trig, ("edTrigGain" + n).c_str(), n + ":TrigLevel:Gain", n + " Trig Gain", kSmCol2, y);
+        levels.Add("edTrigZero" + n, n + ":TrigLevel:Zero", n + " Trig Zero");
+        levels.Add("edTrigGain" + n, n + ":TrigLevel:Gain", n + " Trig Gain");
     }
 }
 
@@ -342,42 +381,47 @@
         {.Items = {"Time Base", "Delay"}, .Columns = 2, .X = kSmCol1, .Y = 40, .W = kSmFullWidth, .H = 24});
     OnChoice(FTbSelector, [this] { SelectorChanged(); });
 
-    // Fine interpolator and zero time share one place.
-    FInterp = Group(FTimeBase, "pnlInterp", "Interp", 0, 72, 224, kInterpHeight);
-    Heading(FInterp, "lblInterp", "Fine Interpolator", kSmCol1, 0);
-    SmEditor(st, FInterp, "edLowLvl", "LowLvl", "Low Level", kSmCol1, 38);
-    SmEditor(st, FInterp, "edHighLvl", "HighLvl", "High Level", kSmCol2, 38);
-    SmEditor(st, FInterp, "edZeroVolt", "ZeroVolt", "Zero Volt", kSmCol1, 102);
-    SmEditor(st, FInterp, "edInterpOffset", "Offset", "Offset", kSmCol2, 102);
-    SmButton(st, FInterp, "oobAutoAdjust", "AutoAdjust", "Auto-Adjustment", "", kSmCol1, 160);
-    SmButton(st, FInterp, "oobInversion", "Inversion", "Invert", "", kSmCol2, 160);
-
-    FZeroTime = Group(FTimeBase, "pnlZeroTime", "ZeroTime", 0, 72, 224, kZeroTimeHeight);
-    Heading(FZeroTime, "lblZeroTime", "Zero Time", kSmCol1, 0);
+    // Fine interpolator and zero time share one place. Each gets its height once its controls are
+    // placed.
+    FInterp = Group(FTimeBase, "pnlInterp", "Interp", 0, kTbGroupTop, 224, 0);
+    TAdjustmentRows interp(st, FInterp, 0);
+    interp.Section("lblInterp", "Fine Interpolator");
+    interp.Add("edLowLvl", "LowLvl", "Low Level");
+    interp.Add("edHighLvl", "HighLvl", "High Level");
+    interp.Add("edZeroVolt", "ZeroVolt", "Zero Volt");
+    interp.Add("edInterpOffset", "Offset", "Offset");
+    const int interpButtonsY = interp.Bottom() + 8;
+    SmButton(st, FInterp, "oobAutoAdjust", "AutoAdjust", "Auto-Adjustment", "", kSmCol1, interpButtonsY);
+    SmButton(st, FInterp, "oobInversion", "Inversion", "Invert", "", kSmCol2, interpButtonsY);
+    FInterp->resize(FInterp->width(), interpButtonsY + 40);
+
+    FZeroTime = Group(FTimeBase, "pnlZeroTime", "ZeroTime", 0, kTbGroupTop, 224, 0);
+    TAdjustmentRows zero(st, FZeroTime, 0);
+    zero.Section("lblZeroTime", "Zero Time");
     for (int ch = 0; ch < 4; ++ch) {
         const std::string n = "Ch" + std::to_string(ch + 1);
-        // Fills two columns row by row. For Ch3, ch is 2: the remainder 0 gives the left column
-        // and 2 / 2 = 1 gives the second row, at 38 + 64 = 102.
-        SmEditor(st, FZeroTime, ("edDelta" + n).c_str(), "Delta" + n, "Delta " + n, ch % 2 == 0 ? kSmCol1 : kSmCol2,
-                 38 + (ch / 2) * 64);
-    }
-    SmEditor(st, FZeroTime, "edCommon", "Common", "Common", kSmCol1, 166);
-    Heading(FZeroTime, "lblTrigDelay", "Trigger Delay Compensation", kSmCol1, 216);
-    SmEditor(st, FZeroTime, "edTrig2", "Trig2", "Ch2 vs Ch1", kSmCol1, 254);
-    SmEditor(st, FZeroTime, "edTrig3", "Trig3", "Ch3 vs Ch1", kSmCol2, 254);
+        // Two channels share a row, so Ch3 starts the second one.
+        zero.Add("edDelta" + n, "Delta" + n, "Delta " + n);
+    }
+    zero.Add("edCommon", "Common", "Common");
+    zero.Section("lblTrigDelay", "Trigger Delay Compensation");
+    zero.Add("edTrig2", "Trig2", "Ch2 vs Ch1");
+    zero.Add("edTrig3", "Trig3", "Ch3 vs Ch1");
     // The caption depends on the program state, so the editor is kept as a member and its label is
     // written again at each update.
-    FTrig4 = SmEditor(st, FZeroTime, "edTrig4", "Trig4", Trig4Caption(st), kSmCol1, 318);
-    Heading(FZeroTime, "lblBwDelay", "Bandwidth Delay Correction", kSmCol1, 368);
+    FTrig4 = zero.Add("edTrig4", "Trig4", Trig4Caption(st));
+    zero.Section("lblBwDelay", "Bandwidth Delay Correction");
     // Named by its full path, because this setting lies directly in Flash:TB while the editor
     // stands inside the ZeroTime group.
-    SmEditor(st, FZeroTime, "edMidBw", ":Flash:TB:dTimeMidBw", "Middle Bw", kSmCol1, 406);
-    SmEditor(st, FZeroTime, "edNarrBw", ":Flash:TB:dTimeNarrBw", "Narrow Bw", kSmCol2, 406);
+    zero.Add("edMidBw", ":Flash:TB:dTimeMidBw", "Middle Bw");
+    zero.Add("edNarrBw", ":Flash:TB:dTimeNarrBw", "Narrow Bw");
+    FZeroTime->resize(FZeroTime->width(), zero.Bottom());
     // Matches the selector, which starts at "Time Base".
     FZeroTime->hide();
 
     // The further controls follow the shown group, right below it.
-    FTbFurther = PlaceControl(new QWidget(FTimeBase), "pnlTbFurther", 0, 72 + kInterpHeight, 224, 280);
+    FTbFurther =
+        PlaceControl(new QWidget(FTimeBase), "pnlTbFurther", 0, kTbGroupTop + FInterp->height(), 224, 280);
     // The holder is a plain widget without a group of its own, so these short names belong to the
     // page's group, Flash:TB.
     SmEditor(st, FTbFurther, "edTuneVCXO", "TuneVCXO", "Tune VCXO", kSmCol1, 20);
@@ -400,23 +444,24 @@
     FCalibrators = AddPage("Calibrators", "Flash:Calibrat");
     FCalibrators->setObjectName("pnlCalibrators");
     FactoryButtons(st, FCalibrators, "Cal", 8, false);
+    TAdjustmentRows rows(st, FCalibrators, 58);
     for (int ch = 0; ch < 4; ++ch) {
         const std::string n = "Ch" + std::to_string(ch + 1);
-        // The rows lie at 58, 122, 186 and 250, so the editors after the loop go on at 314.
-        const int y = 58 + ch * 64;
-        SmEditor(st, FCalibrators, ("edZeroCode" + n).c_str(), n + ":ZeroCode", n + " Zero Code", kSmCol1, y);
+        rows.Add("edZeroCode" + n, n + ":ZeroCode", n + " Zero Code");
         // Two pixels left of the column: its caption is the page's widest.
-        SmEditor(st, FCalibrators, ("edVoltageCode" + n).c_str(), n + ":VoltageCode", n + " Voltage Code", kSmCol2 - 2,
-                 y);
-    }
-    SmEditor(st, FCalibrators, "edCalVoltage", "CalVoltage", "Calibrator Voltage", kSmCol1, 314);
-    SmEditor(st, FCalibrators, "edOutCalZero", "OutCalZero", "Out Cal Zero", kSmCol2, 314);
-    SmEditor(st, FCalibrators, "edOutCal1V", "OutCal1V", "Out Cal 1V", kSmCol1, 378);
-    SmButton(st, FCalibrators, "oobInstallCDR", "InstallCDR", "CDR Installed", "", kSmCol2, 399);
+        rows.Add("edVoltageCode" + n, n + ":VoltageCode", n + " Voltage Code", -2);
+    }
+    rows.Add("edCalVoltage", "CalVoltage", "Calibrator Voltage");
+    rows.Add("edOutCalZero", "OutCalZero", "Out Cal Zero");
+    rows.Add("edOutCal1V", "OutCal1V", "Out Cal 1V");
+    // Stands beside the last editor with the lower edges level: an editor is 21 pixels higher than a
+    // button.
+    SmButton(st, FCalibrators, "oobInstallCDR", "InstallCDR", "CDR Installed", "", kSmCol2, rows.RowTop() + 21);
+    const int calVoltY = rows.Bottom() + 12;
     FCalVoltButtons[2] = SmButton(st, FCalibrators, "oobCalVoltCalibrators", ":Shadow:AdjCalVolt", kCalVoltCaption, "",
-                                  kSmCol1, 440, kSmFullWidth);
-    FRuntimeError =
-        PlaceControl(new TRuntimeErrorPanelWidget(FCalibrators), "pnlRuntimeError", kSmCol1, 480, kSmFullWidth, 40);
+                                  kSmCol1, calVoltY, kSmFullWidth);
+    FRuntimeError = PlaceControl(new TRuntimeErrorPanelWidget(FCalibrators), "pnlRuntimeError", kSmCol1, calVoltY + 40,
+                                 kSmFullWidth, 40);
 }
 
 bool TAdjustment_SM_Apple::VerticalIsTop() const { return TopPanel() == FVertical; }
@@ -459,9 +504,8 @@
     const bool zeroTime = FTbSelector->Control().ItemIndex() == 1;
     FInterp->setVisible(!zeroTime);
     FZeroTime->setVisible(zeroTime);
-    // The further controls start right below the visible group: 72 + 200 = 272 under the
-    // interpolator, 72 + 456 = 528 under zero time.
-    FTbFurther->move(0, 72 + (zeroTime ? kZeroTimeHeight : kInterpHeight));
+    // The further controls start right below the visible group, whose height follows from its rows.
+    FTbFurther->move(0, kTbGroupTop + (zeroTime ? FZeroTime : FInterp)->height());
     FTrig4->ApplCompLabel()->SetText(Trig4Caption(FState));
     FRebinding = false;
 }
